The platform fuzz target makes its one request from a brand-new client, so no request is ever fuzzed in the state that an earlier site stat and login leave behind. Let an input ask for a session before the request, with its own reply bodies for the site stat and the login, and optionally have that session logged out again first. A logged-out session that still reports a remaining life should stop the run. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be read differently.

LLVMFuzzerTestOneInput builds a new client::PlatformApi for every input and goes straight to the switch on kOp. The client's settings carry only the built-in site uuid, and nothing runs before the chosen request. The request therefore always starts from a client that has no token and no uuid learned from the platform. In the refresh binary this means that the token being exchanged is always the empty one.

That start is the exception in the running bridge. SessionApi describes site stat, login and refresh as the supervisor's calls, and the other requests are made with the token and uuid that those calls produce. Both values come from the platform's replies, so they are untrusted text that later goes into URLs and signatures. The target never feeds such text into a later request, and that is the gap I want to close.

The input format has room for this. The stage comes from data[0] % 8 and the status from bits 3 and 4, so the top three bits of the first byte currently have no effect. I take 0x80 to mean that a session comes first, and 0x40 to mean that this session is logged out before the request. The 0x40 bit alone does nothing. I prefer 0x80 to bit 5 because printable ASCII never sets it, so a seed that starts with a readable character keeps its meaning.

With the session bit set, the rest of the input has to supply three bodies. vt::fuzz::split already cuts an input at NUL bytes into a given maximum number of parts, and the last part keeps any further NULs. Asking it for three parts gives the site stat reply, the login reply and the request's own reply, and seeds stay readable. If the input holds fewer parts, I fill up with empty bodies instead of rejecting it, because an empty reply is a legitimate case and rejected inputs waste the fuzzer's time.

Another way would be to plant a fixed, valid login reply in the target. That would fix one token and one life for all inputs, and the interesting part is exactly what an odd token does to the next request. It would also tie this file to the exact form of the login reply. Letting the input provide the bodies avoids both, at the cost that the fuzzer needs good seeds to get past the login.

The replies to the site stat and the login always arrive with status 200 and never fail at the transport. A failing stat or login as a request of its own is what the stat and login binaries exercise, so spending more bits on it here gains little. A body that cannot be read probably still makes either call fail, and I ignore both results. The request then simply runs after a failed login, which is also a state the bridge can be in.

The order of assignments in the fuzz function has to change. Today http.stage, http.status and http.body are set before the client exists. Now the transport must first serve the two session replies and only then take the request's own exchange, so those three assignments move below the construction of api. The client holds the transport by reference, so changing its members between calls is enough. The comment on ScriptedTransport speaks of the input's single reply, so it has to say that the reply set last is the one used.

Take a first byte of 0x80 followed by A, NUL, B, NUL, C. At present the stage is 0, the status is 200, and the single request is answered with all five bytes as one body. With the session support, getStat is answered with A, login with B, and the request with C at status 200. For 0xC7 and the same bytes, the present code fails the request at the read stage from a new client. Afterwards the stat and the login are answered first, the session is logged out, and then the request fails at the read stage.

Logging out allows one real check. SessionApi states that loggedOut marks the session with an expire of 0, so after that call I require expire() to be 0 and stop the run otherwise. I add no check on what a failed login or refresh leaves in the token, because the interface only promises something for success.

Saved corpus entries with a first byte of 0x80 or more change their meaning. Nothing is lost by that, because clearing the top bit gives the same stage, the same status and the whole remaining text as the body. Seeds worth adding are a stat and login pair with usable replies for each request, the same with 0x40 set, and one with no NUL at all, which leaves the login and request bodies empty.

@@ -1,6 +1,9 @@
 // One platform request of PlatformApi (each binary names its own: kPlatformOp), answered by a
 // stand-in transport with the input: its first byte chooses how the exchange goes (a reply with
 // an HTTP status, or a failure at the build, send or read stage), the rest is the reply's body.
+// With the top bit of the first byte set, a session comes before the request: the rest is then
+// cut at NUL bytes into three bodies, the replies to a site stat, to a login and to the request
+// itself. The bit below it has that session logged out again before the request.
 // The real reader and its log lines run; every request body the bridge sends is JSON, and what
 // the bridge makes of a reply for others (device states, the configuration answer, the intercom
 // answer) is JSON too.
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/device/translation.h"
 #include "client/platform/device_config.h"
@@ -39,12 +43,19 @@
     vt::fuzz::fail("no platform request is named " + std::string(name));
 }
 
-/// Answers every request with the input's reply, or fails it at the input's stage.
+/// Answers every request with the reply set last, or fails it at the stage set last.
 class ScriptedTransport final : public infra::HttpTransport {
   public:
     int stage = 0;  // 0: a reply; else the infra::HttpStage of the failure
     int status = 200;
     std::string body;
+
+    /// Answers the requests from now on with status 200 and `text`.
+    void succeedWith(const std::string& text) {
+        stage = 0;
+        status = 200;
+        body = text;
+    }
 
     infra::HttpResult send(const infra::HttpRequest& req) const override {
         if (req.body) requireJson(*req.body, "a request body");
@@ -63,6 +74,46 @@
     }
 };
 
+/// The bits of the first byte that ask for a session before the request, and for that session
+/// to be logged out again (without effect when there is none).
+constexpr uint8_t kSessionBit = 0x80;
+constexpr uint8_t kLoggedOutBit = 0x40;
+
+/// The reply bodies an input holds.
+struct Bodies {
+    std::string stat;   // empty without a session
+    std::string login;  // empty without a session
+    std::string request;
+};
+
+/// Reads what follows the first byte: the request's body alone, or the three of a session.
+Bodies readBodies(const uint8_t* data, std::size_t size, bool session) {
+    Bodies b;
+    if (!session) {
+        b.request.assign(reinterpret_cast<const char*>(data), size);
+        return b;
+    }
+    auto parts = vt::fuzz::split(data, size, 3);
+    parts.resize(3);  // a body the input does not hold is empty
+    b.stat = std::move(parts[0]);
+    b.login = std::move(parts[1]);
+    b.request = std::move(parts[2]);
+    return b;
+}
+
+/// Makes the site stat and the login that come before the request. Either may fail on its body;
+/// the request is then made in the state that this leaves.
+void openSession(client::PlatformApi& api, ScriptedTransport& http, const Bodies& bodies,
+                 bool loggedOut) {
+    http.succeedWith(bodies.stat);
+    (void)api.getStat();
+    http.succeedWith(bodies.login);
+    (void)api.login();
+    if (!loggedOut) return;
+    api.loggedOut();
+    if (api.expire() != 0) vt::fuzz::fail("a logged-out session with a life left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,15 +122,20 @@
     static const int kStatus[] = {200, 200, 401, 500};
     ScriptedTransport http;
     const int how = data[0] % 8;  // 0-4: a reply, 5: build, 6: send, 7: read
-    http.stage = how < 5 ? 0 : how - 4;
-    http.status = kStatus[(data[0] >> 3) & 3];
-    http.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool session = (data[0] & kSessionBit) != 0;
+    Bodies bodies = readBodies(data + 1, size - 1, session);
 
     static client::SignRandom random;
     client::PlatformApi api(
         client::PlatformSettings{"vantrel", "fuzz-password", "https://127.0.0.1:1", "admin",
                                  "fuzz-reboot", "00000000000000000000000000000000"},
         http, vt::fuzz::logger(), random);
+    if (session) openSession(api, http, bodies, (data[0] & kLoggedOutBit) != 0);
+
+    // The exchange of the request itself.
+    http.stage = how < 5 ? 0 : how - 4;
+    http.status = kStatus[(data[0] >> 3) & 3];
+    http.body = std::move(bodies.request);
     switch (kOp) {
         case Op::stat:
             (void)api.getStat();
